RSSetActiveModule accepts the handle of a module that has already been removed. Callers save the active module and put it back later, so a module removed in between becomes active again, although its resource table is gone. RSRemoveModule clears the active module only if the removed one is active at that moment, so the result depends on the order of the calls. Activating a removed module should leave no module active, and the call should still return the module that was active before. Registered modules, InvalidResModule and numbers never issued as handles should behave as they do today.

RSSetActiveModule takes the registry's mutex and exchanges registry.active for whatever handle it is given. It never asks whether that handle still has a table. RSRemoveModule does look after the active module, but only at one moment: it erases the table, and if registry.active equals the removed handle it stores InvalidResModule. Nothing connects the two functions once the removal is over, so a handle that was cleared or passed over by RSRemoveModule can be stored again by the next RSSetActiveModule.

This matters because saving and restoring is the normal way to use the active module. The ResHandling constructor keeps the return value of RSSetActiveModule as previousModule, and the extension loader reads the active module, registers another one, removes it and then passes the old handle back. Neither can know whether the saved module was removed in the meantime. The registry knows, because it holds both the tables and the active handle.

Take two registered modules with handles 1 and 2, where 1 is active. A scope calls RSSetActiveModule(2) and gets 1 back. While the scope is open, RSRemoveModule(1) runs; the active handle is 2, so the comparison fails and nothing is cleared. The scope then ends with RSSetActiveModule(1). Under the present code registry.active becomes 1 and the call returns 2. The registry now names as active a module that has no table, and the next caller that saves the active module will carry the dead handle further.

If the same removal happens while module 1 is active, RSRemoveModule stores InvalidResModule and the state is right. So the same facts, module 1 gone and nothing else chosen, give either -1 or 1 depending on when the removal falls. Code that compares the active module with InvalidResModule to learn whether there is one gets the wrong answer in the second case. I want both orders to end with no active module, which is the rule that the comment on RSRemoveModule already sets.

To do that I need to recognise a removed handle. Handles come from nextHandle, which starts at 1 and only grows, so a handle has been issued exactly when it is at least 1 and below nextHandle. If an issued handle has no entry in modules, its module has been removed. WasRemovedLocked tests just that, and ActivateLocked stores InvalidResModule for such a handle and the handle itself otherwise. I give the start value the name FirstHandle, because the counter and the range test must agree on it.

With the new code the example ends differently. At the last call nextHandle is 3, so handle 1 lies in the issued range, and modules has no entry for it. ActivateLocked therefore stores -1, and the call still returns 2, because the exchange hands back the old value as before. If module 1 had not been removed, its entry would be found, 1 would be stored, and the scope would restore it exactly as it does now.

The obvious simpler rule is to refuse any handle that is not in modules. I decide against it because it also changes the result for numbers that the registry has never issued. Those are a different matter: no ordinary save and restore produces them, and some caller or test may use such a number as a marker and expect to read it back. The fault here is the return of removed modules, and the narrower rule covers that fault without altering anything else. InvalidResModule is -1, below FirstHandle, so it is stored as given and still means that no module is active.

Another option is to remember earlier active modules and fall back to one of them when the restored module is gone. That would make the registry guess at what the caller wants, and it would contradict the existing rule that removing the active module leaves none active. Recording every removed handle in a set would also work, but the set would grow with each registration and removal, while the counter and the map already hold the same information.

Locking needs no new thought, as long as the check and the store stay together. RSSetActiveModule already holds the mutex for its whole body, and both helpers run under it, which their names and comments say. If the check were made before taking the lock, another thread could remove the module between the check and the store, and the dead handle would be active again. RSRemoveModule keeps its own comparison: it still has to clear the handle when the module being removed is the active one.

No caller has to change. The signature and the return value of RSSetActiveModule stay the same, and the only difference a caller can notice is that the active module is InvalidResModule after it passes a removed handle. The description in the public header says simply that the given module becomes active, so a sentence about removed modules would probably be worth adding there separately.

A test should register two modules, activate the second, remove the first and then pass the first handle to RSSetActiveModule. It should expect the second handle as the return value and InvalidResModule as the active module afterwards. A second case should remove a module while it is active and then try to activate it again, with the same final state. It is also worth pinning down that a still registered module is restored normally, and that passing InvalidResModule leaves none active.

@@ -1,6 +1,8 @@
 // The resource service: a process-wide registry of the resource tables of registered modules and
 // the active module, guarded by one mutex. A table lives from its registration until
-// RSRemoveModule, so the bytes RSLoadResource hands out stay valid that long.
+// RSRemoveModule, so the bytes RSLoadResource hands out stay valid that long. A removed module
+// never becomes active again: code that saves the active module and puts it back later may find
+// that the module was removed in between, and then no module is active.
 #include "host/base/resources.h"
 
 #include <algorithm>
@@ -15,11 +17,13 @@
 
 namespace {
 
+constexpr ZRResModule FirstHandle = 1;
+
 struct Registry {
     std::mutex mutex;
     std::map<ZRResModule, std::unique_ptr<ZR::ResourceTable>> modules;  // handle → table
-    ZRResModule nextHandle = 1;
-    ZRResModule active = InvalidResModule;
+    ZRResModule nextHandle = FirstHandle;   // only grows, so no handle is issued twice
+    ZRResModule active = InvalidResModule;  // never the handle of a removed module
 };
 
 // Never destroyed: a module may unregister from its own static destructors at process exit.
@@ -33,6 +37,21 @@
                 std::string_view* bytes) {
     const auto found = registry.modules.find(module);
     return found != registry.modules.end() && found->second->Find(type, id, bytes);
+}
+
+// Whether `module` was registered once and has been removed since: its handle was issued, but it
+// has no table any more. False for InvalidResModule and for numbers never issued as handles. The
+// caller holds the registry's mutex.
+bool WasRemovedLocked(const Registry& registry, ZRResModule module) {
+    const bool issued = module >= FirstHandle && module < registry.nextHandle;
+    return issued && registry.modules.count(module) == 0;
+}
+
+// Makes `module` active, or leaves no module active if `module` has been removed. Returns the
+// module that was active before. The caller holds the registry's mutex.
+ZRResModule ActivateLocked(Registry& registry, ZRResModule module) {
+    const ZRResModule next = WasRemovedLocked(registry, module) ? InvalidResModule : module;
+    return std::exchange(registry.active, next);
 }
 
 void CopyBounded(std::string_view text, char* buffer, USize bufferSize) {
@@ -54,7 +73,8 @@
     return handle;
 }
 
-// Removing the active module leaves no module active.
+// Removing the active module leaves no module active. A module removed while another one is
+// active needs nothing more here: RSSetActiveModule recognises its handle if it comes back.
 void RSRemoveModule(ZRResModule module) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -62,10 +82,13 @@
     if (registry.active == module) registry.active = InvalidResModule;
 }
 
+// Callers restore a module they saved earlier without knowing whether it is still registered, so
+// a removed module is accepted here and leaves no module active, just as if it had been removed
+// while active.
 ZRResModule RSSetActiveModule(ZRResModule module) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    return std::exchange(registry.active, module);
+    return ActivateLocked(registry, module);
 }
 
 ZRResModule RSGetActiveModule() {
